When a property in a form stream has a value of the wrong type, the error from the shared typed readers names the property but not which type it needed or what the stream held. An event property given something other than a handler name is no clearer. Whoever repairs the form must open the stream to find out. The integer, boolean, string and identifier readers should state the expected type and describe the value found, and the event error should describe the value too. Long text must be cut short. The present wording should remain as the start of each message, and the same values should be accepted as today.

The four typed readers, intValue, boolValue, stringValue and identValue, check the type of the stream value and call wrongType(path) when it does not fit. The message that results is "wrong value type for %1" with the path filled in. At the point of failure the reader knows both the type it wanted and the complete value, yet neither reaches the message. handlerFor does the same for events: it throws "an event takes a handler name" without saying what it was given instead.

These messages matter because they are the main clue to a faulty form. The streams are binary, so nobody can glance at one and see that a number was written as a string. PropertyError is documented as something the loader extends with the form, component and property, so the place is already covered. The missing half is the mismatch itself, and only the code that looks at the value can supply it cheaply.

Take a Tag property that goes through intValue and holds the string 12. Today the message is "wrong value type for Tag", which leaves open whether the stream held a string, an identifier or a boolean. With the new lines it becomes "wrong value type for Tag: expected an integer, got the string '12'". The cause is then obvious: the number was written as text.

For an event, take a value of type True. handlerFor now throws "an event takes a handler name", and afterwards it throws "an event takes a handler name, got the boolean True". The expected type is already stated in that sentence, so only the description of the value is needed. The check for a missing form_ and the lookup through form_->handler stay as they are, because neither concerns the type of the value.

The obvious alternative is to give wrongType more parameters. It is declared in the class's header and takes only the path, and controls such as the image ones call it directly in that form. I therefore leave it alone and put a helper, wrongValue, in an unnamed namespace next to the function that describes a value. It throws the same PropertyError type, so existing catch sites keep working. Direct callers of wrongType keep the short message, which suits them, since some of them probably accept more than one type.

The description has to cover each ValueType. The three integer widths share one wording, because the reader of the message cares about the number and not about how many bytes it took. Strings and identifiers show their text, and False and True are named as booleans. Binary data gives only its size in bytes, since its contents would be useless in a message. A set lists its names between brackets, so an empty set appears as "the set []". After the switch there is a fallback return, which keeps the function well defined even for a type outside the enumeration.

Text needs a limit. A stream string can hold up to 255 bytes, and a hint or caption of that length would bury the useful part of the message. I cut after 40 characters and append three dots, and I apply the same limit to identifiers and to the joined names of a set. Text of exactly 40 characters is shown whole, because the comparison is less than or equal. The cut affects the message only; the value itself is passed by const reference and is never changed.

One trap is the percent sign. If a caption contains "%1" and the message were built with chained single arg calls, a later call could substitute into the caption's own text. wrongValue fills its three places with one arg call taking three strings, which replaces them in a single pass. describeValue has one placeholder per string and one call, so it is safe too, and so is the event message.

The comment above the readers explains that wrongType() does not return, and that the value is read only after the check. That reasoning still holds, but it now rests on wrongValue, so the comment has to name that function. I mark wrongValue as [[noreturn]] for the same reason. The conditions in the readers do not move at all: a value accepted today is still accepted and returns the same result, and a value refused today is still refused.

A test should feed each reader a value of a wrong type through a real property and check that what() starts with the old wording and contains both the expected type and the description. It should also cover an event given a boolean, a string of 40 characters and one of 41, and a caption containing "%1" sent to an integer property. Any existing check that compares one of these messages in full would have to be looked at first; I keep the old sentences as prefixes so that a check for the present wording as a substring still passes.

@@ -6,6 +6,50 @@
 #include <map>
 
 namespace tk {
+
+namespace {
+
+// Text longer than this many characters is cut in error messages.
+constexpr int kMaxQuotedText = 40;
+
+QString excerpt(const QString& text) {
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    return text.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// A stream value as error messages show it: its type and what it holds.
+QString describeValue(const stream::Value& v) {
+    switch (v.type) {
+    case stream::ValueType::Int8:
+    case stream::ValueType::Int16:
+    case stream::ValueType::Int32:
+        return QStringLiteral("the integer %1").arg(v.integer);
+    case stream::ValueType::String:
+        return QStringLiteral("the string '%1'").arg(excerpt(v.text));
+    case stream::ValueType::Ident:
+        return QStringLiteral("the identifier %1").arg(excerpt(v.text));
+    case stream::ValueType::False:
+        return QStringLiteral("the boolean False");
+    case stream::ValueType::True:
+        return QStringLiteral("the boolean True");
+    case stream::ValueType::Binary:
+        return QStringLiteral("binary data of %1 bytes").arg(v.bytes.size());
+    case stream::ValueType::Set:
+        return QStringLiteral("the set [%1]").arg(excerpt(v.names.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// The error of the typed readers. All three texts go into one arg() call, so a "%1" inside the
+// value is not taken for a placeholder.
+[[noreturn]] void wrongValue(const QString& path, const QString& expected, const stream::Value& v) {
+    throw PropertyError(QStringLiteral("wrong value type for %1: expected %2, got %3")
+                            .arg(path, expected, describeValue(v))
+                            .toStdString());
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -23,7 +67,9 @@
 // looked up in the owning form.
 Handler Component::handlerFor(const stream::Value& value) const {
     if (value.type != stream::ValueType::Ident)
-        throw PropertyError("an event takes a handler name");
+        throw PropertyError(QStringLiteral("an event takes a handler name, got %1")
+                                .arg(describeValue(value))
+                                .toStdString());
     if (!form_)
         throw PropertyError("the component belongs to no form");
     return form_->handler(value.text);
@@ -37,29 +83,29 @@
     throw PropertyError(QStringLiteral("wrong value type for %1").arg(path).toStdString());
 }
 
-// The typed readers share one pattern: wrongType() does not return, so the value is read only once
+// The typed readers share one pattern: wrongValue() does not return, so the value is read only once
 // its type has been checked.
 int Component::intValue(const QString& path, const stream::Value& v) {
     if (!v.isInteger())
-        wrongType(path);
+        wrongValue(path, QStringLiteral("an integer"), v);
     return v.integer;
 }
 
 bool Component::boolValue(const QString& path, const stream::Value& v) {
     if (!v.isBool())
-        wrongType(path);
+        wrongValue(path, QStringLiteral("a boolean"), v);
     return v.boolean();
 }
 
 QString Component::stringValue(const QString& path, const stream::Value& v) {
     if (v.type != stream::ValueType::String)
-        wrongType(path);
+        wrongValue(path, QStringLiteral("a string"), v);
     return v.text;
 }
 
 QString Component::identValue(const QString& path, const stream::Value& v) {
     if (v.type != stream::ValueType::Ident)
-        wrongType(path);
+        wrongValue(path, QStringLiteral("an identifier"), v);
     return v.text;
 }
 
